When a human lands on a company building and says yes to the share offer, the number pad opens with no text at all. The player has to remember the price from the previous question, and nothing on the screen explains the maximum or whether a purchase could matter for control of the company.

While the count is being chosen, show the building's name, the price per share, the most shares that can be bought and the shares the player already holds. If another player is chairman, show that player's holding too. The first question, the accepted counts and computer players' purchases stay as they are.

The human branch of land_offer_shares asks two decisions in a row. The first, DECIDE_SHARE_OFFER, carries a text with the building's name and the price per share. The second, DECIDE_SHARE_COUNT, passes nullptr as its text, and ask_count_window hands only r.amount to numpad_input. So the price leaves the screen just when the player needs it to work out a total, and the limit is known to the pad but never explained in words.

The player's own holding and the chairman's holding matter just as much. A purchase through stock_buy that returns 1 shows the message about winning control of the company, so the number of shares is often a question of overtaking the current chairman. Both numbers are in stock_holdings, which trading.h declares and this file already includes. The building record carries the chairman as an owner code, which seat_of_owner turns into a seat.

The text should travel in the DecisionRequest, not be built inside ask_count_window. The window receives only the request, and the request has no field for the price or the building record. Putting the text in the request also means that an installed answerer receives the same question as the built-in window. For the window itself, msg_ask_number already shows a panel moved clear of the number pad and returns the pad's number, with 0 for a cancel. That is the same contract as numpad_input, so neither the accept rule nor the cancel value has to change. I keep numpad_input for a request without text, because the kind is registered globally and a request elsewhere may rely on the bare pad.

I considered adding these figures to the first question instead. That would make the yes or no pop-up longer and still leave the pad bare, so it misses the moment when the figures are needed. It would also change a text that works today. The first question therefore keeps its format string, and its only difference is where the name comes from.

Both questions now need the building's name, and the name field may fill its 20 bytes without a terminator. Today the branch copies it into a 21-byte buffer and ends it at byte 20. I move that concern into building_name, which takes the bytes up to the first zero or the end of the field. The result is the same text for a short name and for one that fills the field, and the length rule sits in one place. The memcpy goes away, and <cstring> can give way to <string>.

Take a price of 25, a limit of 30, a player holding 1180 shares and another player as chairman with 1200. Under the present lines the count request has amount 30 and a null text, so the pad opens alone. Under the new lines the amount is still 30, and the text gives the name, 每股售价25, 最多认购30股, 您已持有1180股 and 经营者持有1200股. The player can see that 21 shares are enough to pass the chairman's holding.

If the building has no chairman, seat_of_owner gives -1, is_player_seat refuses it and the last line is left out. If the player is already the chairman, the line would only repeat the player's own figure, so it is left out as well. The text has at most five lines, the same number as the first question including its blank lines, so it should fit the same panel. Indexing stock_holdings by c.listed is safe if the limit is positive only for a building with a valid listed stock, which the limit rule probably guarantees and which I will check.

A test should script a yes and then a count, and check that decision_last_text holds the price, the limit and the player's holding while decision_last_amount is still the limit. Two further cases should pin down the chairman's line: present when another player is chairman, and absent when there is no chairman or the player is the chairman. A last case with a 20-byte name without a terminator should check that the text continues straight after the name with the price line.

@@ -2,7 +2,8 @@
  * Offers a company building's own shares to a player who lands on it. land_offer_shares skips
  * sleepwalking and out players and takes the largest offer from land_share_offer_limit, which
  * accepts only a building its listed stock links back to. A human answers two decisions: yes or no
- * to the offer, then a count on the number pad no larger than the limit. A computer player's count
+ * to the offer, then a count on the number pad no larger than the limit. The count's question shows
+ * the price, the limit and the holdings that decide who runs the company. A computer player's count
  * comes from land_ai_shares_to_buy's budget. Any count above zero is bought through stock_buy, and
  * the actor's panel is refreshed.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "board/board_refresh.h"
 #include "board/decisions.h"
@@ -42,6 +43,28 @@
     return c.value / 10000;
 }
 
+// The name field as text. It ends at the first zero byte, or at the end of the field when the field
+// has no terminator of its own.
+std::string building_name(const CompanyBuilding& c) {
+    return std::string(c.name, std::find(c.name, c.name + sizeof c.name, '\0'));
+}
+
+// The question beside the number pad: the name, the price, the limit and the shares the player
+// holds. The chairman's shares follow only when another player is the chairman.
+std::string count_question(int player, const CompanyBuilding& c, int32_t price, int32_t most) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s\n每股售价%d\n最多认购%d股\n您已持有%d股",
+                  building_name(c).c_str(), price, most, stock_holdings[player][c.listed].shares);
+    std::string question = text;
+    const int chairman = seat_of_owner(c.chairman);
+    if (is_player_seat(chairman) && chairman != player) {
+        std::snprintf(text, sizeof text, "\n经营者持有%d股",
+                      stock_holdings[chairman][c.listed].shares);
+        question += text;
+    }
+    return question;
+}
+
 int ask_offer_window(const DecisionRequest& r) {
     return msg_ask_yes_no(r.text != nullptr ? r.text : "");
 }
@@ -50,7 +73,9 @@
 }
 
 int ask_count_window(const DecisionRequest& r) {
-    return numpad_input(r.amount);
+    // A request without a question gets the bare pad.
+    if (r.text == nullptr) return numpad_input(r.amount);
+    return msg_ask_number(r.text, r.amount);
 }
 // Any count from 0 up to the request's amount (the offer limit) is accepted, so 0 declines after a
 // yes.
@@ -98,18 +123,17 @@
     const int32_t price = share_price(c);
     int count = 0;
     if (pl.control == CTRL_HUMAN) {
-        char name[21];
-        // The name field is copied into a buffer ended at byte 20, so formatting stops there even
-        // when the field has no terminator of its own.
-        std::memcpy(name, c.name, sizeof c.name);
-        name[20] = '\0';
         char text[160];
-        std::snprintf(text, sizeof text, "%s\n\n每股售价%d\n\n是否认购股份？", name, price);
+        std::snprintf(text, sizeof text, "%s\n\n每股售价%d\n\n是否认购股份？",
+                      building_name(c).c_str(), price);
         const int32_t code = object_code(OBJ_COMPANY_BASE, company);
         // The count is asked only after a yes (answer 1). Its amount is the offer limit, so the
         // count's accept rule bounds it.
-        if (decide(DecisionRequest{DECIDE_SHARE_OFFER, player, text, price, code}) == 1)
-            count = decide(DecisionRequest{DECIDE_SHARE_COUNT, player, nullptr, most, code});
+        if (decide(DecisionRequest{DECIDE_SHARE_OFFER, player, text, price, code}) == 1) {
+            const std::string question = count_question(player, c, price, most);
+            count = decide(
+                DecisionRequest{DECIDE_SHARE_COUNT, player, question.c_str(), most, code});
+        }
     } else {
         count = land_ai_shares_to_buy(price, most);
     }
